The batch rename tests mostly judge a batch by what is left in the folder afterwards. That hides how it got there: whether every file takes its temporary name before any takes its final one, whether a refused or empty batch makes no moves, and whether a roll-back undoes exactly what was done. Failures are also only provoked at a couple of hand-picked moves. Please have the execution tests check the moves themselves, and cover a three-file batch failing at each of its moves in turn, plus a phase-one roll-back that cannot return one file. Keep the existing checks.

The contract of a batch rename is about steps as much as about results. Each file goes to a temporary name first, each temporary name then becomes the final name, and a batch that stops midway takes its completed moves back. Most of the execution tests call `execute_rename` and then compare `snapshot(dir)` with an expected map. That shows where the files end up, but not which moves brought them there.

The shift test shows the gap well. It renames f1.txt, f2.txt and f3.txt to f2.txt, f3.txt and f4.txt and checks the resulting contents. An implementation that renamed f3.txt first, then f2.txt, then f1.txt would leave the same contents without using a temporary name at all. The test would still pass, although the batch would no longer run in two phases.

The refused-batch test has a similar blind spot. It compares the folder before and after, so a batch that moved files and then moved them back before refusing would look identical to one that moved nothing. The empty-list test checks the reply, which cannot say whether any move was attempted either.

Failure coverage is also narrow. One test places an outside file at new_b.txt, which stops the fifth move of six. Another leaves a file at the temporary name of b.txt, which stops the second move of four. Both rely on something real standing in the way, and that makes it awkward to stop a batch at an arbitrary move, such as the very first one or the last final move.

The means to do better is already in use. The roll-back test passes its own move function to `detail::execute_rename`, keeps each pair of paths in a local vector and refuses one source path. I want that arrangement in the `Execute` fixture, so that any test can look at the moves and refuse one by a condition. Copying the lambda into each test would work too, but every copy would repeat the error type, the logging and the fallback to `platform::rename_noreplace`.

So the fixture gains `run`, which clears the log, makes real moves through `platform::rename_noreplace` and consults an optional `refuse` predicate first. The predicate receives the whole from and to pair. That matters because a roll-back starts from paths that were targets a moment earlier, and matching the full pair singles out one move in one direction. A refused move is logged as well, since the attempt itself is part of what a test wants to see.

The expected sequence comes from `planned`, which takes the old and new names in list order. It builds the temporary paths with `temporary_name`, whose format another test checks literally, and puts all of the temporary moves ahead of all of the final ones. For the shift batch this gives six moves: f1.txt to __tolvik_tmp_0__f1.txt and its two counterparts, followed by those three temporary names to f2.txt, f3.txt and f4.txt. The direct reverse-order renaming from above logs only three moves, so it passes the present test and fails the new comparison.

For a stopped batch, `expect_stopped_at` compares the moves up to and including the failing one exactly. It then requires the remaining moves to be the completed ones turned round, each once. I sort both sides there, because after a phase-two failure a roll-back could finish one file completely before the next, or return all files to their temporary names first. Both leave the user with the same result, and I do not want the helper to choose between them.

With that in place, the sweep is short. It takes a.txt, b.txt and c.txt with the prefix "new_" and refuses each planned move in turn, with `stop` running from 0 to 5. Every round must leave the starting folder and no undo record, so the next round can reuse the same files. Afterwards the same batch runs with nothing refused and must log exactly the plan. This shows that the expected list is what a complete batch really does.

Take `stop` equal to 2 as an example. No present test stops a batch of three at its third temporary move. In the sweep, a.txt and b.txt reach their temporary names, c.txt is refused, and the reply must be the file-operation prefix, then 临时重命名失败 with the full path of c.txt, then the permission error's text. For `stop` equal to 5, the reply must instead say 最终重命名失败 with the bare name new_c.txt, because the final phase reports the new name rather than a path. I take the reason from `platform::io_error` so that the test does not hard-code the system's wording.

The order of a roll-back deserves one exact check where it is unambiguous. `execute_rename` is documented to move files back newest first, and in phase one every completed move belongs to a different file. The additional test refuses c.txt's temporary move and also b.txt's way back. The log must then show b.txt's return attempted before a.txt's, and a.txt must still get home while B stays under __tolvik_tmp_1__b.txt.

For that test I only check the start of the reply, up to the reason of the phase-one failure. The existing roll-back test already fixes the full text for a file stuck under its final name. A file stuck under a temporary name is probably reported in the same form, but nothing I know of pins that wording, so I would rather not assert a guess.

The existing roll-back test moves onto the shared fixture and keeps all of its checks. Its condition on the number of moves so far can go: in that batch no forward move starts at new_a.txt, so comparing the source path with `stuck_from` refuses the same moves. I also have it check that the first five logged moves are the planned ones, which turns the numbering in its comment into something tested.

Not every test should use `run`, because the public `execute_rename` is what the program calls. The long-name swaps, the second swap in the shift test, the case-only rename and the empty-new-name failure stay on it, so both success and a phase-two stop remain covered through that entry point. The includes grow by `<functional>`, `<span>` and `<utility>` for the predicate, the slices of the log and the pairs. Nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <expected>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/json.hpp"
@@ -126,6 +129,21 @@
   EXPECT_EQ(temporary_name(3, "photo.jpg"), "__tolvik_tmp_3__photo.jpg");
 }
 
+// Moves as (from, to) pairs of full paths, in the order they were asked for.
+using Moves = std::vector<std::pair<std::string, std::string>>;
+
+Moves first_moves(const Moves& all, std::size_t n) {
+  const auto part = std::span(all).first(std::min(n, all.size()));
+  return Moves(part.begin(), part.end());
+}
+
+// The way back of `made`: every move turned round, the newest first.
+Moves way_back(Moves made) {
+  std::reverse(made.begin(), made.end());
+  for (auto& [from, to] : made) std::swap(from, to);
+  return made;
+}
+
 struct Execute : ::testing::Test {
   TempDir dir;
   // The undo state shared by every batch. records() counts what has been pushed to it.
@@ -138,6 +156,53 @@
     return out;
   }
   std::size_t records() { return undo.lock()->records.size(); }
+
+  // What the last run() asked for, refused and failed moves included.
+  Moves moves;
+  // When set, the moves it accepts fail with PermissionDenied instead of being made.
+  std::function<bool(const Moves::value_type&)> refuse;
+
+  // Runs a batch through the overload that takes the move function, so its moves are logged and a
+  // chosen one can be made to fail. All others are real moves on the disk.
+  commands::AppResult<RenamedPairs> run(const commands::PairList& list,
+                                        const std::vector<Rule>& chain) {
+    moves.clear();
+    auto move = [this](const std::string& from,
+                       const std::string& to) -> std::expected<void, platform::IoError> {
+      moves.emplace_back(from, to);
+      if (refuse && refuse(moves.back())) {
+        return std::unexpected(platform::io_error(platform::ErrorKind::PermissionDenied));
+      }
+      return platform::rename_noreplace(from, to);
+    };
+    return detail::execute_rename(list, chain, undo, move);
+  }
+
+  // The moves of a batch that nothing stops, from its (old name, new name) pairs: every file to
+  // its temporary name, and only then every file to its new name.
+  Moves planned(std::initializer_list<std::pair<const char*, const char*>> renames) const {
+    Moves out, to_final;
+    for (const auto& [from, to] : renames) {
+      const std::string held = (dir / temporary_name(out.size(), from)).string();
+      out.emplace_back((dir / from).string(), held);
+      to_final.emplace_back(held, (dir / to).string());
+    }
+    out.insert(out.end(), to_final.begin(), to_final.end());
+    return out;
+  }
+
+  // Checks the log of a batch whose move plan[stop] failed: it follows the plan up to that move,
+  // then takes back each move made before it exactly once. The order of the way back is left open.
+  void expect_stopped_at(const Moves& plan, std::size_t stop) const {
+    ASSERT_GT(moves.size(), stop);
+    EXPECT_EQ(first_moves(moves, stop + 1), first_moves(plan, stop + 1));
+    const auto rest = std::span(moves).subspan(stop + 1);
+    Moves back(rest.begin(), rest.end());
+    Moves wanted = way_back(first_moves(plan, stop));
+    std::sort(back.begin(), back.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(back, wanted);
+  }
 };
 
 // A name above about 239 bytes could not be renamed at all: its temporary name passed the file
@@ -173,9 +238,12 @@
   dir.write("f2.txt", "2");
   dir.write("f3.txt", "3");
   // A shift by one: f1→f2, f2→f3, f3→f4.
-  auto r = execute_rename(files({"f1.txt", "f2.txt", "f3.txt"}),
-                          {replace("\\d", "", true), rules::Number{2, 1, 0, "", ""}}, undo);
+  auto r = run(files({"f1.txt", "f2.txt", "f3.txt"}),
+               {replace("\\d", "", true), rules::Number{2, 1, 0, "", ""}});
   ASSERT_TRUE(r.has_value()) << r.error().display();
+  // No final name is taken before every file has left its old one.
+  EXPECT_EQ(moves,
+            planned({{"f1.txt", "f2.txt"}, {"f2.txt", "f3.txt"}, {"f3.txt", "f4.txt"}}));
   EXPECT_EQ(snapshot(dir), (std::map<std::string, std::string>{
                                {"f2.txt", "1"}, {"f3.txt", "2"}, {"f4.txt", "3"}}));
   ASSERT_EQ(r->size(), 3u);
@@ -214,13 +282,15 @@
   auto before = snapshot(dir);
   // Both a1 and a2 become "a.txt", while b.txt has no "a" for the regex. Only the conflict is
   // reported, because conflicts are checked first.
-  auto r = execute_rename(files({"a1.txt", "a2.txt", "b.txt"}),
-                          {replace("\\d", "", true), rules::Regex{"a", 0}}, undo);
-  ASSERT_FALSE(r.has_value());
+  auto r = run(files({"a1.txt", "a2.txt", "b.txt"}),
+               {replace("\\d", "", true), rules::Regex{"a", 0}});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(moves.empty());
   EXPECT_EQ(r.error().display(), "规则错误: 发现 1 个命名冲突，请先在预览中解决");
   // With no conflict, every error is listed with its count and joined by "; ".
-  r = execute_rename(files({"a1.txt", "b.txt"}), {rules::Regex{"a", 0}, replace("a", "?")}, undo);
-  ASSERT_FALSE(r.has_value());
+  r = run(files({"a1.txt", "b.txt"}), {rules::Regex{"a", 0}, replace("a", "?")});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(moves.empty());
   EXPECT_EQ(r.error().display(),
             "规则错误: 发现 2 个错误: ?.txt: 目标名包含非法字符; b.txt: 正则未匹配");
   EXPECT_EQ(snapshot(dir), before);
@@ -236,13 +306,52 @@
   auto before = snapshot(dir);
   // The three temporary moves succeed. The final move of b onto new_b.txt finds the outside file
   // and fails with error 17, and every file returns to its name.
-  auto r =
-      execute_rename(files({"a.txt", "b.txt", "c.txt"}), {Rule{rules::Insert{"new_", 0}}}, undo);
-  ASSERT_FALSE(r.has_value());
+  auto r = run(files({"a.txt", "b.txt", "c.txt"}), {Rule{rules::Insert{"new_", 0}}});
+  ASSERT_FALSE(r.has_value());
+  expect_stopped_at(
+      planned({{"a.txt", "new_a.txt"}, {"b.txt", "new_b.txt"}, {"c.txt", "new_c.txt"}}), 4);
   EXPECT_EQ(r.error().display(),
             "文件操作错误: 最终重命名失败 new_b.txt: File exists (os error 17)");
   EXPECT_EQ(snapshot(dir), before);
   EXPECT_EQ(records(), 0u);
+}
+
+// Each of the six moves of a three-file batch is refused in turn. Whichever it is, the folder
+// ends as it began, so every round starts from the same files.
+TEST_F(Execute, WhicheverMoveFailsEveryFileGoesBack) {
+  dir.write("a.txt", "A");
+  dir.write("b.txt", "B");
+  dir.write("c.txt", "C");
+  const auto before = snapshot(dir);
+  const auto list = files({"a.txt", "b.txt", "c.txt"});
+  const std::vector<Rule> chain{Rule{rules::Insert{"new_", 0}}};
+  const Moves plan =
+      planned({{"a.txt", "new_a.txt"}, {"b.txt", "new_b.txt"}, {"c.txt", "new_c.txt"}});
+  const std::string why = platform::io_error(platform::ErrorKind::PermissionDenied).text();
+  for (std::size_t stop = 0; stop < plan.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    refuse = [&](const auto& m) { return m == plan[stop]; };
+    auto r = run(list, chain);
+    ASSERT_FALSE(r.has_value());
+    // Phase one names the file by its old path, phase two by its bare new name.
+    const std::string at =
+        stop < list.size()
+            ? "临时重命名失败 " + plan[stop].first
+            : "最终重命名失败 " + fs::path(plan[stop].second).filename().string();
+    EXPECT_EQ(r.error().display(), "文件操作错误: " + at + ": " + why);
+    expect_stopped_at(plan, stop);
+    EXPECT_EQ(snapshot(dir), before);
+    EXPECT_EQ(records(), 0u);
+  }
+  // With nothing refused, the same batch makes exactly the planned moves.
+  refuse = nullptr;
+  auto r = run(list, chain);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(moves, plan);
+  const std::map<std::string, std::string> after{
+      {"new_a.txt", "A"}, {"new_b.txt", "B"}, {"new_c.txt", "C"}};
+  EXPECT_EQ(snapshot(dir), after);
+  EXPECT_EQ(records(), 1u);
 }
 
 // A roll-back whose own move fails: that file stays where the batch put it, the others go
@@ -253,21 +362,14 @@
   dir.write("c.txt", "C");
   dir.write("new_b.txt", "outside");
   const std::string stuck_from = (dir / "new_a.txt").string();
-  std::vector<std::pair<std::string, std::string>> moves;
-  auto move = [&](const std::string& from,
-                  const std::string& to) -> std::expected<void, platform::IoError> {
-    moves.emplace_back(from, to);
-    // Moves 1 to 3 are temporary and move 4 puts new_a.txt in place. Move 5, onto new_b.txt,
-    // fails. Every later move out of new_a.txt is refused, so only that file's roll-back fails.
-    if (from == stuck_from && moves.size() > 4) {
-      return std::unexpected(platform::io_error(platform::ErrorKind::PermissionDenied));
-    }
-    return platform::rename_noreplace(from, to);
-  };
-  // This overload takes the move function, so a chosen move can be made to fail.
-  auto r = detail::execute_rename(files({"a.txt", "b.txt", "c.txt"}),
-                                  {Rule{rules::Insert{"new_", 0}}}, undo, move);
-  ASSERT_FALSE(r.has_value());
+  // Moves 1 to 3 are temporary and move 4 puts new_a.txt in place. Move 5, onto new_b.txt,
+  // fails. Every move out of new_a.txt is refused, so only that file's roll-back fails.
+  refuse = [&](const auto& m) { return m.first == stuck_from; };
+  auto r = run(files({"a.txt", "b.txt", "c.txt"}), {Rule{rules::Insert{"new_", 0}}});
+  ASSERT_FALSE(r.has_value());
+  const Moves plan =
+      planned({{"a.txt", "new_a.txt"}, {"b.txt", "new_b.txt"}, {"c.txt", "new_c.txt"}});
+  EXPECT_EQ(first_moves(moves, 5), first_moves(plan, 5));
   EXPECT_EQ(
       r.error().display(),
       "文件操作错误: 最终重命名失败 new_b.txt: File exists (os error 17); 未能还原: " + stuck_from);
@@ -281,6 +383,32 @@
             0);
 }
 
+// The same in phase one, where each move made belongs to another file: the way back starts with
+// the newest, and a file that cannot return does not keep the older ones from returning.
+TEST_F(Execute, PhaseOneRollBackGoesNewestFirstPastAFileItCannotReturn) {
+  dir.write("a.txt", "A");
+  dir.write("b.txt", "B");
+  dir.write("c.txt", "C");
+  const Moves plan =
+      planned({{"a.txt", "new_a.txt"}, {"b.txt", "new_b.txt"}, {"c.txt", "new_c.txt"}});
+  const Moves back = way_back(first_moves(plan, 2));
+  // c.txt never gets its temporary name, and b.txt cannot leave the one it has.
+  refuse = [&](const auto& m) { return m == plan[2] || m == back[0]; };
+  auto r = run(files({"a.txt", "b.txt", "c.txt"}), {Rule{rules::Insert{"new_", 0}}});
+  ASSERT_FALSE(r.has_value());
+  const std::string why = platform::io_error(platform::ErrorKind::PermissionDenied).text();
+  EXPECT_TRUE(r.error().display().starts_with("文件操作错误: 临时重命名失败 " + plan[2].first +
+                                              ": " + why))
+      << r.error().display();
+  Moves wanted = first_moves(plan, 3);
+  wanted.insert(wanted.end(), back.begin(), back.end());
+  EXPECT_EQ(moves, wanted);
+  const std::map<std::string, std::string> after{
+      {"a.txt", "A"}, {temporary_name(1, "b.txt"), "B"}, {"c.txt", "C"}};
+  EXPECT_EQ(snapshot(dir), after);
+  EXPECT_EQ(records(), 0u);
+}
+
 TEST_F(Execute, LeftoverTemporaryNameStopsPhaseOneAndEveryFileGoesBack) {
   dir.write("a.txt", "A");
   dir.write("b.txt", "B");
@@ -288,8 +416,9 @@
   // taken. Phase one stops, and a.txt's temporary move is undone.
   dir.write("__tolvik_tmp_1__b.txt", "left over");
   auto before = snapshot(dir);
-  auto r = execute_rename(files({"a.txt", "b.txt"}), {Rule{rules::Insert{"x", 0}}}, undo);
-  ASSERT_FALSE(r.has_value());
+  auto r = run(files({"a.txt", "b.txt"}), {Rule{rules::Insert{"x", 0}}});
+  ASSERT_FALSE(r.has_value());
+  expect_stopped_at(planned({{"a.txt", "xa.txt"}, {"b.txt", "xb.txt"}}), 1);
   EXPECT_EQ(r.error().display(), "文件操作错误: 临时重命名失败 " + (dir / "b.txt").string() +
                                      ": File exists (os error 17)");
   EXPECT_EQ(snapshot(dir), before);
@@ -328,9 +457,10 @@
 TEST_F(Execute, EmptyListRepliesEmptyAndPushesARecord) {
   // An empty batch succeeds with no renames, yet still pushes a record whose renames list is
   // empty.
-  auto r = execute_rename({}, {}, undo);
+  auto r = run({}, {});
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->empty());
+  EXPECT_TRUE(moves.empty());
   ASSERT_EQ(records(), 1u);
   EXPECT_EQ(json::dump(undo.lock()->records[0].data()), R"({"renames":[]})");
 }
